The punycode tests do not check where basic code points end and encoded ones begin. Cover U+007F and U+0080, each alone and next to the other, plus a repeated U+0080, so that an off-by-one in that classification cannot go unnoticed.

The encoder treats its input as two kinds of code points: basic ones, which are copied as they are, and the rest, which become digits. In RFC 3492 the split lies between U+007F and U+0080. The check on U"abc" expects "abc-", but those letters sit well below the split, and U+1F600 sits far above it. An encoder that compared with <= 0x80 instead of < 0x80 would still pass both of these checks. As far as I know, the published samples do not touch the two boundary values either, so the classification is only tested at a distance.

I want literal expectations on both sides of the boundary. Another RFC-style sample would exercise the algorithm again without saying which rule it protects, whereas inputs of one or two code points leave little else that could fail. A separate test also gives the rule its own name in the test output. The summary comment at the top lists what the tests cover, so it has to mention the boundary as well.

The values follow from the RFC parameters. U+007F alone is copied and followed by the delimiter, giving "\x7F-", just as "abc" gives "abc-". U+0080 equals the initial n, so its delta is 0, which encodes as the single digit "a", with no delimiter because nothing basic precedes it. With the off-by-one above, U+0080 would be copied and followed by "-", and the new check would fail while "abc" still passed.

The pairs pin the position as well. When U+007F comes first, the delta for U+0080 is 1, which gives the digits "ba" after the delimiter; in the opposite order the delta is 0 and the digits are just "a". A second U+0080 directly after the first again has a delta of 0, so that input gives "aa". I write the inputs with \x escapes, because both code points are control characters and the numeric value is what matters here. The encoder itself needs no change, since its header promises RFC 3492 encoding with basic code points copied.

@@ -1,8 +1,9 @@
 /*
  * Checks punycode_encode, which turns a UTF-32 label into its encoded ASCII form with no "xn--"
  * prefix, or returns an empty optional when the encoding overflows. Published samples pin the
- * algorithm, labels from the list cover everyday cases, and a crafted input covers overflow. Each
- * test calls the encoder on its own input, so the tests can run in any order.
+ * algorithm, labels from the list cover everyday cases, short inputs cover the boundary between
+ * basic and non-basic code points, and a crafted input covers overflow. Each test calls the
+ * encoder on its own input, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
     EXPECT_EQ(punycode_encode(U"\U0001F600"), "e28h");             // beyond the BMP
 }
 
+// U+007F is the last basic code point and U+0080 the first one that becomes digits.
+TEST(Punycode, SplitsBasicFromNonBasicAtU0080) {
+    EXPECT_EQ(punycode_encode(U"\x7F"), "\x7F-");
+    // U+0080 is where the encoder starts counting, so its delta is 0, the single digit "a".
+    EXPECT_EQ(punycode_encode(U"\x80"), "a");
+    // Next to each other, only U+007F is copied. The digits tell on which side of it U+0080 goes.
+    EXPECT_EQ(punycode_encode(U"\x7F\x80"), "\x7F-ba");
+    EXPECT_EQ(punycode_encode(U"\x80\x7F"), "\x7F-a");
+    // A repeat directly after the first one has a delta of 0 again.
+    EXPECT_EQ(punycode_encode(U"\x80\x80"), "aa");
+}
+
 // When every code point is basic, the output still ends with a delimiter.
 TEST(Punycode, BasicOnlyInputGetsTheDelimiter) {
     EXPECT_EQ(punycode_encode(U"abc"), "abc-");
